The group grid only tells used groups from unused ones. To learn how a group is polled, how long its timer is or which parameters it sends with which deltas, the user has to select that group alone, so checking a whole point means clicking through its groups one by one. Pointing at a cell should show a short tooltip with the group's number and, for a used group, its poll mode, its period when it has its own timer, and its parameters with deltas where the editor offers them. The tooltip must stay correct while settings are being edited.

RefreshCells gives each cell exactly one piece of information, whether its group is used, drawn as bold black against gray. Everything else that a TTIGroup holds, namely PollMode, TimerPeriod, UseMask and Deltas, reaches the screen through the controls. Those controls serve one group at a time, because every handler goes through Single(), which yields the one used group of the selection or nullptr. Comparing ten groups therefore takes ten selections, and the user has to remember the earlier values.

The data is already in hand where the cells are drawn. RefreshCells indexes groups_ for each number below 256 just to read Used, so the same loop can describe the group as well. A tooltip on the QTableWidgetItem suits this: it takes no space in a grid of small cells, it leaves the selection alone, and the bold, gray and lime conventions stay as they are.

I consider letting the controls show or edit several groups at once and decide against it. Single() is documented as returning nullptr for anything but one used group, and the enabled state of the panel probably depends on that. Changing it would alter what a multiple selection does, while the need here is only to read the settings. A separate summary table would duplicate the grid and need room beside it.

The text is built by small functions in the anonymous namespace, so the class declaration does not change. GroupText puts the number on the first line. For an unused group the second line is "Не используется" and the text ends there, because its stored poll settings have no effect on what the user sees as configured. For a used group the poll line follows, and then the parameter line if the editor has parameter controls.

That last condition matters because the parameter controls are optional. An editor built without them should not mention masks and deltas that the user has no means to change there. The params_ vector is filled only where the check boxes are created, so !params_.empty() answers the question without a new member.

For the period I reuse UnitOf, so the tooltip names the same unit that Load selects in the combo box. The division rounds down in the same way as the spin box value does. The period appears only for mode 1, since a stored TimerPeriod means nothing to a group polled in the common cycle. A PollMode outside 0 to 2 gets its own wording with the number, which is more honest than pretending that it is one of the three known modes.

Listing eight parameters with eight deltas would make a long line, and in practice neighbouring parameters probably often share a delta. ParametersText therefore joins consecutive used parameters with the same delta into one run. A run ends at an unused parameter or at a different delta, so a joined range never hides a gap. When UseMask is 0, the line says "нет" instead of ending after the colon.

The mask layout needs some care. Today it is spelled out twice, as 1u << (8 - n) for the 1-based n in AddParameterControls and as a shift by 7 - n for the 0-based n in Load. The tooltip would be a third copy, and an error in one of them would show parameter 1 as parameter 8. I put the layout into ParameterBit and the test into UsesParameter, and both existing places use them. The results are identical: for parameter 1, Load currently evaluates (UseMask >> 7) & 1, and the new code tests UseMask & 0x80.

Take group 5, used, with PollMode 1, TimerPeriod 90000, UseMask 0xE1 and deltas 7, 7, 10, 7, 7, 7, 7, 7. Under the present lines its cell is a bold black 5 and has no tooltip. Under the new lines the cell looks the same, and its tooltip reads "Группа 5", then "Опрос: по личному таймеру, 90 сек.", then "Параметры: 1-2 (дельта 7), 3 (дельта 10), 8 (дельта 7)". The mask 0xE1 has bits 7, 6, 5 and 0 set, which are parameters 1, 2, 3 and 8.

A used group with the default settings has PollMode 0, UseMask 255 and 7 in every delta. Its tooltip says "Опрос: в общем цикле" and "Параметры: 1-8 (дельта 7)", so the untouched case needs only a single run. If the user then clears the check box of parameter 4, the mask becomes 0xEF and the last line becomes "Параметры: 1-3 (дельта 7), 5-8 (дельта 7)".

Keeping the tooltip correct is the part that is easy to miss. The poll, timer, check box and delta handlers write into the group and do nothing to the grid, which is fine as long as the cells depend only on Used. Once the cells carry the settings, each of these four handlers has to call RefreshCells after its write. The call sits behind the same group && !loading_ condition, so filling the controls from a group does not trigger it. The unit combo needs nothing, because changing the unit only shows the stored period again.

RefreshCells walks the whole grid although only one group has changed. I accept that, because the number of groups is capped at 256 and the text for each is short, so the work per spin step is small. Updating a single cell would need a second way from a group back to its item, which is one more thing to keep consistent with the numbering. The fonts and colours that the loop sets again are the same values as before.

Some cells have nothing to describe. Group 0 is in the grid but is not a group that the user configures, numbers of 256 and above have no group behind them, and before any groups are set there is no data at all. In each of these cases the tooltip is set to an empty QString, which also clears a text left over from groups shown earlier.

A test should set known values in a group, call SetGroups and compare the tooltip of its Grid() item with the expected text, both with and without parameter controls. It should then select the group, change the timer, a check box and a delta through the controls, and expect the tooltip to follow each time. Mask 0, a mask with a gap, an unused group and group 0 cover the "нет" text, the split run, the "Не используется" line and the empty tooltip. Checking that loading a group still sets the eight check boxes correctly for an asymmetric mask such as 0xE1 protects the shared bit layout.

@@ -5,7 +5,8 @@
  * exactly one used group is selected. A selection change reloads the controls from that group with
  * loading_ set, so loaded values are not written back. ButtonUse and ButtonUnuse act on every
  * selected group; the template buttons pass one group to StoreGroupTemplate, or the selection to
- * ApplyGroupTemplate.
+ * ApplyGroupTemplate. The tooltip of a cell sums up the settings of its group, so every write into
+ * a group is followed by RefreshCells.
  */
 #include "ports/ui/TIGroupEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,70 @@
   if (period % 3600000 == 0) return 2;
   if (period % 60000 == 0) return 1;
   return 0;
+}
+
+// The bit of parameter n (1..8) in UseMask: parameter 1 is 0x80 and parameter 8 is 0x01.
+constexpr uint8_t ParameterBit(int n) { return static_cast<uint8_t>(1u << (8 - n)); }
+
+bool UsesParameter(const TTIGroup& group, int n) { return (group.UseMask & ParameterBit(n)) != 0; }
+
+// The period in the unit UnitOf picks, rounded down to a whole number.
+QString PeriodText(int32_t period) {
+  // Examples: 7200000 gives "2 час.", 90000 gives "90 сек.", and 1500 gives "1 сек.".
+  switch (UnitOf(period)) {
+    case 2:
+      return QStringLiteral("%1 час.").arg(period / 3600000);
+    case 1:
+      return QStringLiteral("%1 мин.").arg(period / 60000);
+    default:
+      return QStringLiteral("%1 сек.").arg(period / 1000);
+  }
+}
+
+// The period is named only for mode 1: the other modes do not use it.
+QString PollText(const TTIGroup& group) {
+  switch (group.PollMode) {
+    case 0:
+      return QStringLiteral("в общем цикле");
+    case 1:
+      return QStringLiteral("по личному таймеру, %1").arg(PeriodText(group.TimerPeriod));
+    case 2:
+      return QStringLiteral("не опрашивается");
+    default:
+      return QStringLiteral("неизвестный режим %1").arg(static_cast<int>(group.PollMode));
+  }
+}
+
+// The used parameters with their deltas. Neighbours with the same delta are joined: parameters
+// 1, 2 and 3 with deltas 7, 7 and 10 give "1-2 (дельта 7), 3 (дельта 10)".
+QString ParametersText(const TTIGroup& group) {
+  const auto delta = [&group](int n) {
+    return static_cast<int>(group.Deltas[static_cast<size_t>(n - 1)]);
+  };
+  QStringList runs;
+  for (int n = 1; n <= 8; ++n) {
+    if (!UsesParameter(group, n)) continue;
+    const int first = n;
+    // Leaves n on the last parameter of the run; an unused parameter always ends it.
+    while (n < 8 && UsesParameter(group, n + 1) && delta(n + 1) == delta(first)) ++n;
+    const QString numbers =
+        n == first ? QString::number(n) : QStringLiteral("%1-%2").arg(first).arg(n);
+    runs << QStringLiteral("%1 (дельта %2)").arg(numbers).arg(delta(first));
+  }
+  return runs.isEmpty() ? QStringLiteral("нет") : runs.join(QStringLiteral(", "));
+}
+
+// The tooltip of a group's cell. The parameters are left out in editors without their controls.
+QString GroupText(int number, const TTIGroup& group, bool parameters) {
+  QStringList lines;
+  lines << QStringLiteral("Группа %1").arg(number);
+  if (group.Used) {
+    lines << QStringLiteral("Опрос: %1").arg(PollText(group));
+    if (parameters) lines << QStringLiteral("Параметры: %1").arg(ParametersText(group));
+  } else {
+    lines << QStringLiteral("Не используется");
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
@@ -152,12 +218,17 @@
     unit_->setEnabled(mode == 1);
     // Writes are skipped while Load fills the controls, so loading never writes back into the
     // group.
-    if (TTIGroup* group = Single(); group && !loading_) group->PollMode = static_cast<uint8_t>(mode);
+    if (TTIGroup* group = Single(); group && !loading_) {
+      group->PollMode = static_cast<uint8_t>(mode);
+      RefreshCells();
+    }
   });
   connect(timer_, &QSpinBox::valueChanged, this, [this](int value) {
     // Period is stored in milliseconds: 5 in the minute unit stores 300000.
-    if (TTIGroup* group = Single(); group && !loading_)
+    if (TTIGroup* group = Single(); group && !loading_) {
       group->TimerPeriod = value * kUnits[unit_->currentIndex()].ms;
+      RefreshCells();
+    }
   });
   connect(unit_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // A unit change only re-shows the stored period in the new unit, rounded down (90000 ms in
@@ -182,16 +253,18 @@
     grid->addWidget(delta, n, 2);
     params_.push_back(check);
     deltas_.push_back(delta);
-    // Parameter 1 maps to 0x80 and parameter 8 to 0x01; Load reads the same bits with 7-n for
-    // 0-based n.
-    const uint8_t bit = static_cast<uint8_t>(1u << (8 - n));  // parameter 1 is bit 7
+    const uint8_t bit = ParameterBit(n);
     connect(check, &QCheckBox::toggled, this, [this, bit](bool on) {
-      if (TTIGroup* group = Single(); group && !loading_)
+      if (TTIGroup* group = Single(); group && !loading_) {
         group->UseMask = static_cast<uint8_t>(on ? group->UseMask | bit : group->UseMask & ~bit);
+        RefreshCells();
+      }
     });
     connect(delta, &QSpinBox::valueChanged, this, [this, n](int value) {
-      if (TTIGroup* group = Single(); group && !loading_)
+      if (TTIGroup* group = Single(); group && !loading_) {
         group->Deltas[static_cast<size_t>(n - 1)] = static_cast<uint8_t>(value);
+        RefreshCells();
+      }
     });
   }
   box->layout()->addWidget(paramBox);
@@ -256,8 +329,8 @@
   unit_->setCurrentIndex(unit);
   ShowPeriod(unit);
   for (size_t n = 0; n < params_.size(); ++n) {
-    // Reads bit 7-n for 0-based n, the same layout the check boxes write.
-    params_[n]->setChecked((group.UseMask >> (7 - n)) & 1u);
+    // n is 0-based here, while parameters are numbered from 1.
+    params_[n]->setChecked(UsesParameter(group, static_cast<int>(n) + 1));
     deltas_[n]->setValue(group.Deltas[n]);
   }
   loading_ = false;
@@ -290,13 +363,18 @@
     for (int c = 0; c < columns_; ++c) {
       const int number = first_ + r * columns_ + c;
       QTableWidgetItem* item = grid_->item(r, c);
+      const TTIGroup* group =
+          groups_ && number < 256 ? &(*groups_)[static_cast<size_t>(number)] : nullptr;
       // Used groups are drawn bold black and the others gray; with no groups set, every cell is
       // gray.
-      const bool used = groups_ && number < 256 && (*groups_)[static_cast<size_t>(number)].Used;
+      const bool used = group && group->Used;
       QFont font = item->font();
       font.setBold(used);
       item->setFont(font);
       item->setForeground(used ? QColor(Qt::black) : QColor(Qt::gray));
+      // Group 0 and cells without a group get an empty tooltip, which also clears an old one.
+      item->setToolTip(group && number > 0 ? GroupText(number, *group, !params_.empty())
+                                           : QString());
     }
 }
 
